Several checks on the builder's binary files pass even when the file is wrong. The numeric order keys would rank the same if compared as text. No record number or rank in the postings, range and order key tests exceeds 255, so a lost high byte goes unnoticed. In the term index, the block tags and the middle directory lines are not checked, and no case has offsets above 255 or more than 255 blocks. Only one record is read back from the record text file. Make these tests fail for such files, keeping every existing check.

The weakness here lies in the tests' own logic: some inputs give the same expected values for a correct writer and for a plausibly broken one. A test like that cannot do its job, however carefully its expected numbers are worked out. I look for the places where this happens and choose inputs or comparisons that separate the two outcomes.

The clearest case is the numeric half of OrderKeysRankTheRecords. Its keys are "000100", "000020", the empty string and "000003", and the expected ranks are 4, 3, 1, 2. The nonempty keys are all padded to six digits, so byte order and numeric order agree, and the empty string is also the smallest text. A writer that ignored the flag would therefore return 4, 3, 1, 2 as well, and the test would pass.

Unpadded keys separate the two orders. For "100", "9", "10" the numeric ranks are 3, 1, 2, because 9 is below 10 and 10 is below 100. As texts, "10" comes before "100" and "100" before "9", so the ranks are 2, 3, 1. I want both calls on the same keys, because the pair shows that the flag makes the difference. That numeric means comparison by value is my reading of the parameter name and of the existing comment about the smallest number. It is probably the only sensible reading, since otherwise the flag would have no visible purpose.

The second weakness is about 16-bit words. The ranks in the order key test reach only 4, the record numbers in the range test reach only 4, and the 200 lists in the postings test hold the numbers 1 to 200. The high byte of each of these is zero. A writer that stored the low byte and then a zero would satisfy every one of them, although the format describes two bytes, low byte first.

For the range files I use 300 records whose values fall from 300 to 1. The sorted values must then be 1 to 300, and the record numbers must run from 300 down to 1. The first stored record number is 300, which is the bytes 0x2C and 0x01. With the high byte lost it would read as 44, and the comparison fails. The same input also tells numeric order from text order, because 10 would come before 2 in a text sort, whereas the present values 100, 200 and 300 sort alike both ways.

The order keys get the same shape of input, 300 unpadded numbers falling from 300 to 1 with the flag set. The ranks are dense and no key repeats, so the record at index i must have rank 300 - i. This covers ranks above 255 and gives the numeric order a second, larger case.

In the postings test, P(t) equals t because each list has one record, and that property must stay, since the existing checks on values 127, 128 and 129 depend on it. Only the content of the lists can change freely. If item t holds record 10 t, the largest record number is 2000 and both bytes are needed from item 26 on, where the number is 260. The table positions are unaffected, because they depend on the lengths of the lists and not on the numbers inside them.

Changing those numbers would achieve nothing by itself, because that test reads only table values and never the postings. So I also read all 200 of them. The header is T + 1 = 201, and the table holds the header plus 201 values, which is 202 singles or 808 bytes. Posting p therefore lies at 808 + 2 (p - 1). Posting 109 lands on byte 1024, the start of the third 512-byte record, so the postings cross a record boundary too. I check the header and the closing position P(201) = 201 along the way, since the byte offset depends on them.

The term index loop finds the block of an entry through the directory and compares the text found there. The entry's tag is read in that loop as well, but its value is not compared with the block number. The format says the tag is the low byte of that number, counted from 1. A writer whose tags all came out one too high would still give correct texts in this loop. Comparing the tag with lo & 0xFF, right after the text comparison, closes that.

The directory checks after the loop look at the whole first line and at the number in the last line. The terms written in the lines between them are not compared with anything. I go through the lines before the closing one and require that the term is the one belonging to the entry number. I also require that this entry carries tag j and that the entry before it carries tag j - 1. The last condition matters because "names the first entry of block j" is a stronger statement than "names some entry in block j".

With blocks of 101 bytes, no offset in that test can exceed 100, and 30 short terms fill only a handful of blocks. Neither the high byte of an offset nor a tag that wraps to 0 is exercised. Enlarging the existing case would disturb its purpose, which is entries that run past a block end with varied lengths. A separate test is the better place.

That test uses texts of exactly 9 bytes: one mask byte, TERM and four digits. With a term block of 1000, 500 texts take 4500 bytes, and the blocks of 1001 bytes contain offsets well above 255. With a term block of 100, 3000 texts take 27000 bytes, which reaches past block 256, whose tag must be 0. An overrun is at most 8 bytes, so it fits the block buffers of 1024 and 128 bytes. The test follows the directory instead of repeating the binary search, and it asserts at the end that a wide offset and a block number above 255 really occurred. Otherwise a later change of the sizes could quietly empty the case.

The record test has a smaller gap of the same kind. It checks the stored positions 1, 4, 9 and 11, and separately it compares texts.substr(3, 5) with the second record. The first and third records are not compared with the text file, so a wrong byte in either would pass. Reading each record from its stored position up to the next one covers all three. For the third record that means offset 8 and length 2.

I considered asserting exact file sizes for the term blocks and the range files too. The headers promise padding that is sufficient for a read, but they do not give exact totals for each of these files, so such a check might reject a valid file. I leave the existing size checks as they are. Every new expectation follows from the documented layout or from an ordering that the existing tests already state, apart from the reading of the numeric flag described above.

@@ -71,6 +71,12 @@
   EXPECT_EQ(f.positions.size(), 20u);
   // Position 4 counts from 1, so the second record starts at offset 3.
   EXPECT_EQ(f.texts.substr(3, 5), RecordText({"BCD"}));
+  // Each record is read back from its own stored position up to the position after it.
+  for (size_t r = 0; r < records.size(); ++r) {
+    const size_t from = static_cast<size_t>(Single(f.positions, 4 * r));
+    const size_t to = static_cast<size_t>(Single(f.positions, 4 * (r + 1)));
+    EXPECT_EQ(f.texts.substr(from - 1, to - from), records[r]) << "record " << r + 1;
+  }
   EXPECT_GE(f.texts.size(), 10u + 100u);  // a whole window can be read after the last record
 }
 
@@ -112,14 +118,67 @@
     }
     std::string text = f.blocks.substr((lo - 1) * block + offset, static_cast<size_t>(length));
     EXPECT_EQ(text, masks[e] + terms[e]) << "entry " << e + 1;
+    // The tag must name the block that the directory led to, not just differ between blocks.
+    EXPECT_EQ(tag, lo & 0xFF) << "entry " << e + 1;
   }
   EXPECT_TRUE(crossed) << "no entry ran past its block; the case is not tested";
   // Directory: line j names the first entry of block j; the last line holds E + 1.
   EXPECT_EQ(f.directory.front(), "000001" + terms.front());
   EXPECT_EQ(f.directory.back().substr(0, 6), "000031");
+  for (size_t j = 1; j < f.directory.size(); ++j) {
+    const std::string& line = f.directory[j - 1];
+    const size_t first = std::stoul(line.substr(0, 6));
+    ASSERT_GE(first, 1u);
+    ASSERT_LE(first, terms.size());
+    EXPECT_EQ(line.substr(6), terms[first - 1]) << "line " << j;
+    EXPECT_EQ(At(f.entries, 3 * (first - 1)), j) << "line " << j;
+    // It is the first entry of its block only if the one before it starts in the block before.
+    if (first > 1) {
+      EXPECT_EQ(At(f.entries, 3 * (first - 2)), j - 1) << "line " << j;
+    }
+  }
   // The last block is stored with its full buffer, so n blocks take (n - 1) * 101 + 128 bytes. The
   // directory has n + 1 lines, one for each block and the closing one.
   EXPECT_EQ(f.directory.size(), (f.blocks.size() - buffer) / block + 2);
+}
+
+TEST(BuilderFormats, TermEntriesHoldWideOffsetsAndWrappedTags) {
+  // Every text has 9 bytes: the mask, TERM and four digits. 500 texts take 4500 bytes, so blocks of
+  // 1001 bytes have offsets that need both bytes. 3000 texts take 27000 bytes, so blocks of 101
+  // bytes go past block 256, whose tag is 0.
+  struct Case {
+    int termBlock;
+    int count;
+  } cases[] = {{1000, 500}, {100, 3000}};
+  bool wideOffset = false, wrappedTag = false;
+  for (const auto& c : cases) {
+    std::vector<std::string> terms, masks;
+    for (int i = 0; i < c.count; ++i) {
+      terms.push_back("TERM" + std::to_string(1000 + i));
+      masks.push_back(std::string(1, static_cast<char>(1 + i % 3)));
+    }
+    TermIndexFiles f = WriteTermIndex(terms, masks, c.termBlock, 30);
+    const size_t block = static_cast<size_t>(c.termBlock + 1);
+    size_t seen = 0;
+    // Block j holds the entries from the number in line j up to the one in line j + 1.
+    for (size_t j = 1; j < f.directory.size(); ++j) {
+      const size_t first = std::stoul(f.directory[j - 1].substr(0, 6));
+      const size_t end = std::stoul(f.directory[j].substr(0, 6));
+      ASSERT_EQ(first, seen + 1);
+      ASSERT_LE(end, terms.size() + 1);
+      for (size_t e = first; e < end; ++e) {
+        unsigned tag = At(f.entries, 3 * (e - 1)), offset = Word(f.entries, 3 * (e - 1) + 1);
+        EXPECT_EQ(tag, j & 0xFF) << "entry " << e;
+        EXPECT_EQ(f.blocks.substr((j - 1) * block + offset, 9), masks[e - 1] + terms[e - 1]) << "entry " << e;
+        wideOffset |= offset > 255;
+        wrappedTag |= j > 255;
+        ++seen;
+      }
+    }
+    EXPECT_EQ(seen, terms.size());
+  }
+  EXPECT_TRUE(wideOffset) << "no offset needed its high byte; the case is not tested";
+  EXPECT_TRUE(wrappedTag) << "no block number passed 255; the case is not tested";
 }
 
 TEST(BuilderFormats, PostingsTablePointsIntoTheRecordNumbers) {
@@ -145,7 +204,8 @@
 TEST(BuilderFormats, PostingsTableValuesCrossA512ByteRecord) {
   std::vector<std::vector<uint16_t>> lists(200);
   // With one record in each list P(t) equals t, so a value read from the wrong place is noticed.
-  for (size_t t = 0; t < lists.size(); ++t) lists[t] = {static_cast<uint16_t>(t + 1)};
+  // Item t holds record 10 t, so from item 26 on the record number needs both of its bytes.
+  for (size_t t = 0; t < lists.size(); ++t) lists[t] = {static_cast<uint16_t>(10 * (t + 1))};
   Bytes s = WritePostingsSection(lists);
   const int q = 128;
   for (int t : {127, 128, 129}) {  // value 127 ends the first record, 128 starts the second
@@ -155,6 +215,14 @@
     size_t byte = static_cast<size_t>((t - q * (t / q)) * 4 + 1);
     EXPECT_EQ(Single(s, (record - 1) * 512 + byte - 1), t) << t;
   }
+  // 200 items give the header 201 and the end position 201, so the table takes 4 * 202 = 808
+  // bytes. The postings start in the second record, and posting 109 opens the third at byte 1024.
+  EXPECT_EQ(Single(s, 0), 201);
+  EXPECT_EQ(Single(s, 4 * 201), 201);
+  ASSERT_GE(s.size(), 808u + 2u * 200u);
+  for (size_t pos = 1; pos <= lists.size(); ++pos) {
+    EXPECT_EQ(Word(s, 808 + 2 * (pos - 1)), 10 * pos) << "posting " << pos;
+  }
 }
 
 TEST(BuilderFormats, SectionStartsRoundHalvesUp) {
@@ -175,6 +243,14 @@
   EXPECT_EQ(values, (std::vector<double>{100, 100, 200, 300}));
   // Records 2 and 4 share the value 100 and stay in record order.
   EXPECT_EQ(records, (std::vector<unsigned>{2, 4, 3, 1}));
+  // Values 300 down to 1: the record numbers pass 255, and a sort as texts would put 10 before 2.
+  std::vector<uint32_t> falling;
+  for (uint32_t v = 300; v >= 1; --v) falling.push_back(v);
+  RangeFiles wide = WriteRangeFiles(falling);
+  for (size_t i = 0; i < falling.size(); ++i) {
+    EXPECT_EQ(Single(wide.values, 4 * i), static_cast<double>(i + 1)) << "place " << i + 1;
+    EXPECT_EQ(Word(wide.records, 2 * i), falling.size() - i) << "place " << i + 1;
+  }
 }
 
 TEST(BuilderFormats, OrderKeysRankTheRecords) {
@@ -186,6 +262,22 @@
   Bytes number = WriteOrderKeys({"000100", "000020", "", "000003"}, true);
   EXPECT_EQ((std::vector<unsigned>{Word(number, 0), Word(number, 2), Word(number, 4), Word(number, 6)}),
             (std::vector<unsigned>{4, 3, 1, 2}));
+  // Those keys are padded to one length and would rank the same as texts. Without the padding the
+  // flag decides: 9 < 10 < 100 as numbers, but 10 < 100 < 9 as texts.
+  const std::vector<std::string> plain{"100", "9", "10"};
+  Bytes byValue = WriteOrderKeys(plain, true);
+  EXPECT_EQ((std::vector<unsigned>{Word(byValue, 0), Word(byValue, 2), Word(byValue, 4)}),
+            (std::vector<unsigned>{3, 1, 2}));
+  Bytes byText = WriteOrderKeys(plain, false);
+  EXPECT_EQ((std::vector<unsigned>{Word(byText, 0), Word(byText, 2), Word(byText, 4)}),
+            (std::vector<unsigned>{2, 3, 1}));
+  // Keys 300 down to 1 give ranks above 255, which need both bytes of the stored word.
+  std::vector<std::string> falling;
+  for (int v = 300; v >= 1; --v) falling.push_back(std::to_string(v));
+  Bytes wide = WriteOrderKeys(falling, true);
+  for (size_t i = 0; i < falling.size(); ++i) {
+    EXPECT_EQ(Word(wide, 2 * i), falling.size() - i) << "record " << i + 1;
+  }
 }
 
 }  // namespace
